Two failed service commands can end up with a reason that reads as success. An install that stops because the service is already registered, or because its state cannot be read, reports no reason. A start whose service ends at once with exit code 0 and no message has the same problem. The window should name the real obstacle in these cases, so the administrator knows what to do next. Result codes stay as they are.

ServiceCtl_Install returns kCtlAlreadyThere as soon as ServiceCtl_QueryState answers anything but kStateNotInstalled, and it does not touch why on that path. A fresh ServiceCtlWhy has managerError 0, exitCode 0 and an empty serviceError, and the service manager's number 0 is kServiceOk, which the tool words through Why_Success. The administrator can therefore read that the install failed because it succeeded. The declaration of ServiceCtl_Install also promises that why receives a reason when the result is not kCtlOk. The window checks the state itself before it installs, but the state can change while the auto-start question is open.

ServiceCtl_Start has the same hole at its end. It copies st.exitCode and st.lastError for a service that did not reach kServiceRunning. If the service ended with exit code 0 and wrote no message, both copies are empty values, and the failure again carries only zeros.

The tempting place for a repair is ServiceCtl_WhyText, by giving an all-zero why a different sentence. I decide against that, because the function cannot tell a failure without a reason from a command that worked, and a caller may legitimately want the success wording. The functions that fail know what happened, so they should fill why. For the install I query the manager directly, since ServiceCtl_QueryState returns only a state and loses the error number and its text. If the query succeeds, the service is registered and why.managerError becomes kErrorServiceExists. If the query fails with anything but kErrorServiceDoesNotExist, commandResult records the manager's own error, as it already does after waitStartResult. For the start I use why.empty() after the two copies and set kErrorServiceNotActive, which says what is known: the service is not running. Both numbers already have keys, Why_AlreadyInstalled and Why_NotActive, so no new wording is needed.

Take an install while the service is registered and stopped. At present the result is kCtlAlreadyThere with managerError 0; afterwards the result is the same with managerError 1073. If the query is refused with 5, managerError is 0 today and becomes 5, together with the manager's text. For a start that ends stopped with exit code 0 and no message, managerError goes from 0 to 1062 and the result stays kCtlStartFailed. A start that ends with exit code 98 still leaves managerError at 0, so the exit code supplies the reason as before. A service that exits with 0 but leaves a message also keeps that message as its only reason.

Tests should pin down the result code together with managerError for an install over an existing registration and for one whose query fails. For the start, they should cover a program that reports stopped with exit code 0 and no message, and next to it one with a message and one with a non-zero code, where managerError must remain 0. One thing still to check is that the manager's install replaces the error text left by the preceding query, because both now run on the same ServiceManager. It probably does, since its failures carry their own text.

@@ -145,9 +145,20 @@
 
 int ServiceCtl_Install(const std::string& path, bool autoStart, ServiceCtlWhy& why) {
     // Anything but a definite "not installed" stops here, including a refused or failed query, so
-    // an existing registration is not written over.
-    if (ServiceCtl_QueryState() != kStateNotInstalled) return kCtlAlreadyThere;
-    platform::ServiceManager sm;
+    // an existing registration is not written over. The result is the same for all of them, so why
+    // has to tell them apart; left empty it would read as success.
+    platform::ServiceManager sm;
+    platform::ServiceStatus st;
+    const int queried = sm.query(kNorvoServiceName, st);
+    if (queried == platform::kServiceOk) {
+        // The query itself went well, so the reason is the error that installing over the
+        // registration stands for.
+        why.managerError = platform::kErrorServiceExists;
+        return kCtlAlreadyThere;
+    }
+    // The state could not be read: the manager's own error says why.
+    if (queried != platform::kErrorServiceDoesNotExist)
+        return commandResult(queried, kCtlAlreadyThere, sm, why);
     platform::ServiceConfig config;
     config.name = kNorvoServiceName;
     config.displayName = platform::kNorvoServiceDisplayName;
@@ -173,10 +184,13 @@
     const int waited = sm.waitStartResult(kNorvoServiceName, st);
     if (waited != platform::kServiceOk) return commandResult(waited, kCtlStartFailed, sm, why);
     if (st.currentState == platform::kServiceRunning) return kCtlOk;
-    // managerError is left alone here, so that with a fresh why the text comes from the service's
-    // message or exit code.
+    // managerError is left alone when the service gave a reason, so that with a fresh why the text
+    // comes from the service's message or exit code.
     why.exitCode = st.exitCode;
     why.serviceError = st.lastError;
+    // A service that ended with exit code 0 and without a message gave no reason, and the code
+    // alone would read as success. What is known is that the service does not run.
+    if (why.empty()) why.managerError = platform::kErrorServiceNotActive;
     return kCtlStartFailed;
 }
 
